The updater tests sign and download a package for a `Release` filled in by hand, and no feed is ever served or read. A mistake in reading the feed, in asking the comparator, or in matching the signed version to the offered one would therefore pass unnoticed. Please cover that part: a complete feed, one lacking a required part, one without our platform, a 204, error statuses, a body that is no feed, both comparator answers, and a package signed for another version. Also follow one update from the feed to the installed folder. The existing checks must stay.

The download test starts in the middle of an update. It sets `feed_url` to `/latest.json`, but the only answers it gives the server are `/package.tar` and `/changed.tar`. It then fills a `Release` by hand with version "2.0.0", a signature and an address. The feed address is there only because `Updater::build` wants one, and nothing ever asks for it.

That leaves the first half of the facility without a check here. `Updater::check` has a documented contract: it gives an empty result for a 204 or a declined release, and an error for a status outside 2xx, a body that is not a feed, or a missing platform entry. `parse_feed` has its own rules about what a document must hold. If either one confused "no update" with "broken feed", these tests would still be green.

There is a smaller gap in the download itself. Both rounds sign with the trusted comment "version:2.0.0" for a release of version "2.0.0", so the comparison between the two only ever sees equal values. The changed package fails earlier, with "does not match the package". If the version comparison were dropped altogether, the present lines would not notice.

All the new cases need the same things as the existing test: a key, a loopback server, and settings that lead to the server under the loopback policy. Copying that block into each test would bury what each one is about, so I move it into a fixture. `PublishedUpdate` owns the key, the server and the settings, and it has three helpers: one builds an updater that accepts any offer, one makes a hand-written release, and one produces the feed document. GoogleTest builds a fixture afresh for each test, so no answer or setting leaks from one test into the next.

The existing test should keep its suite name, since someone may filter on it. A suite takes its name from the first argument of `TEST_F`, so two aliases of the fixture give me `Download` and `UpdateFeed` as separate suites without empty derived classes. The download test keeps its body and its assertions; only its setup moves. Its package also stays a local variable, because the packages in the new tests are different ones.

I build the feed as an `nlohmann::json` value rather than as literal text. `host/context.h` already includes that library, so it brings in no new dependency, though I include it directly because the tests now name it. A literal would need escaping and string joining for the server's address, whose port differs on every run. With a value I can also remove exactly one member and serialise the rest.

That ability shapes the test for incomplete documents. It first reads the whole document and requires success, so that a later refusal can only come from what was taken away. It then removes `version`, the entry's `url` and the entry's `signature`, one at a time, using a JSON pointer to reach the parent. The same whole document, asked for "linux-aarch64", must also fail, because it only describes "linux-x86_64". Notes are optional in the feed, and the whole document carries none, so the test expects `std::nullopt` for them.

I assert only that these reads fail, not how the message is worded. The header promises that errors name what is missing, but I would have to check the exact phrases before pinning them. A guessed substring would make the test fragile without telling a maintainer much. The signature and package texts already checked elsewhere remain as they are.

The comparator test should show that the choice belongs to the caller and that the caller receives the right facts. It records every question as text, so for a running version of 1.9.0 the list must be exactly one entry, "1.9.0 -> 2.0.0". When the comparator answers true, `check` gives a release whose address is the server's `/package.tar`. When it answers false, the result is still a success, but the optional inside it is empty. Both rounds use the same served feed, so only the answer differs.

The difference between nothing new and something wrong gets a test of its own. A 204 must be a successful result holding no release. For 404 and 500 I serve the complete, valid feed document as the body, because then the status alone can cause the refusal; with a junk body, the test would pass even if the status were ignored. The opposite case is a 200 carrying an HTML page, which must fail because the body is not a feed.

For the version match I sign one small package several times and change only the trusted comment. "timestamp:1\tversion:2.0.0" must be accepted, which shows that the field is found behind another one. "version:2.0.1", "version:2.0.0+b7", "version:2.0" and a bare "timestamp:1" must each be refused. Take "version:2.0.0+b7" as the example: the present test never produces that input, whereas here it meets a release of "2.0.0" and has to fail. The bytes and the key are sound each time, so the comment is the only possible reason.

Finally, the stages need to fit together. Each can be right alone while the release from `check` lacks something `download` needs, or the downloaded bytes are not what `install_package` expects. One test therefore serves a feed and a small archive, passes the release on exactly as `check` returned it, installs the result and reads the program file. That file holds "old" at the start and must hold "new" at the end. The folder gets its marker first, because `install_package` refuses a folder without one.

I leave the package size cap, cancellation and progress reporting out of this. They concern the transfer rather than the route from a feed to an installed version, and they can be covered on their own later. I also don't test the feed with no server behind it, because a port that was free a moment ago may be taken by another process, and the test would then fail by chance.

No program code changes, so nothing differs for callers of the updater. The cost is a few more runs of the minisign tool, since each fixture makes its own key pair. That is the price the existing signature tests already pay, and the new packages are small. The comment at the top of the file should also say that the tests now run from the feed to the swapped folder.

@@ -1,5 +1,5 @@
-// The updater facility against real signatures from the minisign tool, real archives and a
-// real HTTP server on loopback.
+// The updater facility, from reading the feed to the swapped folder, against real signatures from
+// the minisign tool, real archives and a real HTTP server on loopback.
 #include "host/context.h"
 #include "host/http_client.h"
 #include "host/install.h"
@@ -8,6 +8,7 @@
 #include "digest_thread.h"
 #include "support/update_testing.h"
 
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,44 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Version 2.0.0 as it is published: one server for the feed and the package, and settings that lead
+// to that feed and hold the key the package is signed with.
+class PublishedUpdate : public ::testing::Test {
+protected:
+    PublishedUpdate() {
+        settings.feed_url = server.url("/latest.json");
+        settings.public_key = key.public_key();
+        // The test server speaks plain http, which this policy admits for loopback addresses.
+        settings.policy = UrlPolicy::https_or_loopback_http;
+    }
+    // Takes whatever is offered, for tests that are not about that choice.
+    Updater build_updater() const {
+        return Updater::build(settings, [](const auto&, const auto&) { return true; }).value();
+    }
+    // A release written by hand, for downloads that need no feed.
+    Release offered(const std::string& path, const std::string& signature) const {
+        Release release;
+        release.version = "2.0.0";
+        release.url = server.url(path);
+        release.signature = signature;
+        return release;
+    }
+    // A value rather than text, so a test can take a part out before it is served.
+    nlohmann::json feed(const std::string& signature) const {
+        nlohmann::json document;
+        document["version"] = "2.0.0";
+        document["platforms"]["linux-x86_64"] = {{"url", server.url("/package.tar")}, {"signature", signature}};
+        return document;
+    }
+
+    SigningKey key;
+    LoopbackServer server;
+    UpdaterSettings settings;
+};
+// One fixture, two suites: a suite is named by what stands in TEST_F.
+using Download = PublishedUpdate;
+using UpdateFeed = PublishedUpdate;
 
 // Numeric parts compare as numbers, so beta.2 comes before beta.11 and +2 before +10. Build
 // metadata, which the standard leaves out of precedence, counts here: 1.0.0 is below 1.0.0+2. The
@@ -162,10 +201,8 @@
     EXPECT_EQ(empty.finish(), nothing.finish());
 }
 
-TEST(Download, AcceptsASignedPackageAndRefusesOneChangedInAnyByte) {
-    SigningKey key;
+TEST_F(Download, AcceptsASignedPackageAndRefusesOneChangedInAnyByte) {
     const std::string package = varied_bytes((std::size_t{6} << 20) + 5);
-    LoopbackServer server;
     std::string changed = package;
     // Flipping one bit of the last byte keeps the length, so the size cannot give the change away.
     // The byte lies in the 5-byte tail after the full 6 MiB, which a hasher that drops its
@@ -173,19 +210,11 @@
     changed[changed.size() - 1] ^= 1;
     server.answer("/package.tar", {200, package, "application/octet-stream"});
     server.answer("/changed.tar", {200, changed, "application/octet-stream"});
-    UpdaterSettings settings;
-    settings.feed_url = server.url("/latest.json");
-    settings.public_key = key.public_key();
-    // The test server speaks plain http, which this policy admits for loopback addresses.
-    settings.policy = UrlPolicy::https_or_loopback_http;
-    const Updater updater = Updater::build(settings, [](const auto&, const auto&) { return true; }).value();
+    const Updater updater = build_updater();
     for (bool legacy : {false, true}) {
-        Release release;
-        release.version = "2.0.0";
         // This signature of the unchanged package serves both downloads of a round; only the
         // address differs between them.
-        release.signature = key.sign(package, "version:2.0.0", legacy);
-        release.url = server.url("/package.tar");
+        Release release = offered("/package.tar", key.sign(package, "version:2.0.0", legacy));
         Result<std::string> downloaded = updater.download(release, {});
         ASSERT_TRUE(downloaded) << downloaded.error().message();
         // Compared inside EXPECT_TRUE so that a failure does not print two bodies of 6 MiB.
@@ -194,6 +223,67 @@
         EXPECT_THAT(updater.download(release, {}).error().message(), HasSubstr("does not match the package"))
             << "legacy " << legacy;
     }
+}
+
+// The bytes and the key are sound throughout; only the trusted comment differs.
+TEST_F(Download, RefusesAPackageSignedForAnotherVersion) {
+    const std::string package = varied_bytes(5000);
+    server.answer("/package.tar", {200, package, "application/octet-stream"});
+    const Updater updater = build_updater();
+    EXPECT_TRUE(updater.download(offered("/package.tar", key.sign(package, "timestamp:1\tversion:2.0.0")), {}));
+    for (const char* comment : {"version:2.0.1", "version:2.0.0+b7", "version:2.0", "timestamp:1"})
+        EXPECT_FALSE(updater.download(offered("/package.tar", key.sign(package, comment)), {})) << comment;
+}
+
+TEST_F(UpdateFeed, RefusesADocumentThatLacksAPart) {
+    const nlohmann::json whole = feed(key.sign("package"));
+    // The whole document reads, so each refusal below comes from what was taken out.
+    Result<Release> read = parse_feed(whole.dump(), "linux-x86_64");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read.value().semantic_version, v("2.0.0"));
+    EXPECT_EQ(read.value().notes, std::nullopt);
+    EXPECT_FALSE(parse_feed(whole.dump(), "linux-aarch64"));
+    for (const char* part : {"/version", "/platforms/linux-x86_64/url", "/platforms/linux-x86_64/signature"}) {
+        const nlohmann::json::json_pointer at(part);
+        nlohmann::json document = whole;
+        document.at(at.parent_pointer()).erase(at.back());
+        EXPECT_FALSE(parse_feed(document.dump(), "linux-x86_64")) << part;
+    }
+}
+
+TEST_F(UpdateFeed, LeavesTheChoiceToTheComparator) {
+    server.answer("/latest.json", {200, feed(key.sign("package")).dump()});
+    for (bool taken : {true, false}) {
+        std::vector<std::string> asked;
+        const VersionComparator comparator = [&](const SemanticVersion& running, const Release& offer) {
+            asked.push_back(running.to_string() + " -> " + offer.version);
+            return taken;
+        };
+        Result<std::optional<Release>> found = Updater::build(settings, comparator).value().check(v("1.9.0"));
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(asked, std::vector<std::string>{"1.9.0 -> 2.0.0"});
+        ASSERT_EQ(found.value().has_value(), taken);
+        if (taken) {
+            EXPECT_EQ(found.value()->url, server.url("/package.tar"));
+        }
+    }
+}
+
+TEST_F(UpdateFeed, TellsNoUpdateFromAFeedThatFails) {
+    const Updater updater = build_updater();
+    LoopbackServer::Answer nothing_new;
+    nothing_new.status = 204;
+    server.answer("/latest.json", nothing_new);
+    Result<std::optional<Release>> none = updater.check(v("1.0.0"));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none.value().has_value());
+    // The body is a good feed, so only the status can be the reason.
+    for (int status : {404, 500}) {
+        server.answer("/latest.json", {status, feed(key.sign("package")).dump()});
+        EXPECT_FALSE(updater.check(v("1.0.0"))) << status;
+    }
+    server.answer("/latest.json", {200, "<html></html>"});
+    EXPECT_FALSE(updater.check(v("1.0.0")));
 }
 
 TEST(Extraction, WritesFilesFoldersAndInsideLinksWithTheirModes) {
@@ -316,6 +406,28 @@
     EXPECT_EQ(read_whole(app / "tesk"), "new");
 }
 
+// Each stage gets exactly what the one before it returned.
+TEST_F(PublishedUpdate, GoesFromTheFeedToTheInstalledFolder) {
+    TempDir root;
+    const auto app = root.path() / "app";
+    std::filesystem::create_directories(app);
+    std::ofstream(app / k_app_folder_marker) << "";
+    std::ofstream(app / "tesk") << "old";
+    const std::string package =
+        TarWriter().file(std::string(k_app_folder_marker), "").file("tesk", "new", 0755).finish();
+    server.answer("/package.tar", {200, package, "application/octet-stream"});
+    server.answer("/latest.json", {200, feed(key.sign(package, "version:2.0.0")).dump()});
+
+    const Updater updater = build_updater();
+    Result<std::optional<Release>> found = updater.check(v("1.0.0"));
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found.value().has_value());
+    Result<std::string> downloaded = updater.download(*found.value(), {});
+    ASSERT_TRUE(downloaded) << downloaded.error().message();
+    ASSERT_TRUE(install_package(downloaded.value(), app, "tesk"));
+    EXPECT_EQ(read_whole(app / "tesk"), "new");
+}
+
 TEST(Relaunch, StartsTheProgramWithItsArgumentsAndNoShell) {
     TempDir dir;
     const auto out = dir.path() / "out";
